World commands should judge their words while the current world is still up. Today `map` with five to seven words, usually an unfinished single delivery, is taken as a restore whose city is the truck. A delivery colour like `FF8000` silently becomes black, and names that cannot be tokens go through unchecked. `edit my map` opens an empty editor, and `preview my map` previews `my`. Refuse such lines before the world is dropped, report each unusable delivery word with its reason, and show both usages of `map` when its word count is wrong. The usage text of `preview` should also name `preview`.

The world commands are destructive: they drop the running world, wait until it is gone and then make the next controller. A mistake in the typed line should therefore be found in the first call, while refusing it costs nothing. At present that first call checks very little. `cmd_map` only asks for at least two words, `cmd_preview` asks for the same and a usable map name, and `cmd_edit` checks a map name only when there are exactly two words.

The worst case is a single delivery that lacks a word. `start_world` takes the delivery path when `words >= 8` and treats any smaller count as a restore. For `map easy hauler 0xFF8000 sport oslo bergen` the count is 7, because the command itself is word 0. The present lines then call `restore_game` with the save `easy`, the city `hauler` and a player called `0xFF8000`. Unless the map happens to have a headquarters city of that name, the start is abandoned and the player ends up in the menu, with a message about the save and not about the missing cargo.

With the new lines the same input matches neither form. A restore has at most four words (the command, the save, the city and the player), and a delivery has at least eight. Counts of five, six and seven are refused along with a missing save, and two usage lines are printed. The first keeps its present text, and the second spells out the delivery form, which no message mentions today.

The second problem is the content of a complete delivery. Its colour goes through `map_colour_word`, which by its documented contract reads a number with the base taken from its prefix and sets the top byte. For `FF8000` there is no `0x`, so base detection picks decimal, no digit is consumed, the value is 0 and the truck comes out as 0xFF000000, opaque black. With `0xFF8000` the result is 0xFFFF8000, which is what was meant.

I do not want to change `map_colour_word` itself. Tests pin its results for good words, and a function that returns a plain `uint32_t` has no spare value to signal failure. The check belongs next to it: `colour_word_problem` parses with `strtoull`, requires a digit at the front and nothing left over at the end, and refuses values above 32 bits. A word that passes still goes through `map_colour_word` unchanged, so an accepted colour means exactly what it means now.

That check is stricter than `strtoul` in a few corners. An empty colour, a sign or leading white space is refused, although `strtoul` accepts the last two before a number. `08` is refused too, because the leading zero selects octal and the 8 is left over. I consider this right: each of these is far more likely to be a slip than an intended colour, and the message says that hexadecimal digits start with 0x.

The truck, the look, the two cities and the cargo become tokens through `word_token`, which ignores whether the conversion worked. A name of 13 characters cannot be a token, yet it reaches the game controller as whatever the conversion left behind. I would rather not rely on a particular value for failure. `unit_name_path_t::split` is documented to answer false for a component that is not a token, either because it is over 12 characters or because it has a character no token holds, so it can decide this without my repeating the alphabet.

There is one trap in that choice. `split` works on dotted names and drops empty components, so `.oslo` would come back as a single good component. I therefore reject any word with a dot before asking it, and also require a count of one. The length is tested first only to give a more precise reason. The limit of 12 is then a local constant, and it has to agree with what the unit name code states.

An empty word needs a decision as well. For the truck, the cities and the cargo it can match nothing, so it is refused. For the look I let it through, because a truck without a chosen look is a plausible request and today such a word simply reaches the controller. Whether the controller then picks a default look still has to be checked, but the behaviour of that case does not change here.

The delivery words are described in a table holding the place in the line, the name used in messages and the kind of word. `cmd_map` walks the table and reports each bad word before returning `CMD_FAILED`, so a line with two mistakes can be corrected in one go. Stopping at the first would be shorter, but seven arguments are easy to get wrong more than once. The helpers return the reason as text and leave the call of `error` to the member functions, which already report that way.

I considered putting these checks into `start_world`, where the words are used. That is too late: it runs after `create_controller` has made the new game controller, so the old world is already gone and the only way out is the abandoned start. Asking whether the truck or city really exists has the opposite problem, since that probably needs the loaded economy. I therefore check only the form of the words early and leave matching them to the world start.

`edit` and `preview` fail in a related way when a map name with a space is not quoted. `edit my map` has three words, so the test for exactly two is false both in the first call and after the old world has gone, and the editor opens with an empty `map_file_name`. `preview my map` has three words too and passes the `< 2` test, so it goes on with `my`. Both commands now refuse surplus words. A bare `edit` still opens the empty editor, because one word is below the limit. The usage text of `preview` says `map map_name` today, which names the wrong command, so it is corrected.

The compatible cases matter as much as the refusals. `map` with two to four words stays a restore, with the translated default player name when word 3 is missing. Eight or more words stay a delivery, and anything after the cargo is still ignored, because it does not alter the meaning of the words before it. The command line start-up quotes its word so that it stays one word, so it fits the new limits for `map` and `edit`, the two commands it gives a word to. Other code that builds these lines probably quotes too, but that is worth a search.

Tests should pin the boundaries of the word count: 1, 5 and 7 words to `map` return `CMD_FAILED`, while 2, 4 and 8 good words go on to wait for the world. For a delivery I would try `FF8000`, `0x1FFFFFFFF`, a 13-character truck, a dotted city and an empty look, where only the last is accepted. After each refusal the controller must still be the one from before, since that is the point of the change. Three words to `edit` and to `preview` complete the set.

@@ -1,4 +1,6 @@
-// world commands: "map", "edit", "preview" and "exit" drop the world, wait until it is gone and make the next controller
+// world commands: "map", "edit", "preview" and "exit" check their line, drop the world, wait until it is gone and
+// make the next controller
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,61 @@
 constexpr const char* PREVIEW_SAVE = "/def/economy/initial_saves/easy";
 constexpr size_t WORD_SIZE = 256;
 
+// The words of "map" by their place in the line, where the command itself is word 0. Both
+// forms start with the save folder.
+constexpr unsigned MAP_WORD_SAVE = 1;
+// The further words of a restore; each may be left out from the end.
+constexpr unsigned MAP_WORD_HQ = 2;
+constexpr unsigned MAP_WORD_PLAYER = 3;
+// The further words of a single delivery; none may be left out.
+constexpr unsigned MAP_WORD_TRUCK = 2;
+constexpr unsigned MAP_WORD_COLOUR = 3;
+constexpr unsigned MAP_WORD_LOOK = 4;
+constexpr unsigned MAP_WORD_SOURCE = 5;
+constexpr unsigned MAP_WORD_TARGET = 6;
+constexpr unsigned MAP_WORD_CARGO = 7;
+
+// The most words of a restore and the fewest of a single delivery, the command included.
+constexpr unsigned RESTORE_WORDS_MAX = 4;
+constexpr unsigned DELIVERY_WORDS_MIN = 8;
+
+// The words of "edit" and "preview" with a map name, the command included, and the name's place.
+constexpr unsigned MAP_NAME_WORDS = 2;
+constexpr unsigned MAP_NAME_WORD = 1;
+
+// The most characters of a word that becomes a token.
+constexpr unsigned DELIVERY_TOKEN_CHARS = 12;
+
+// What a "map" line asks for, by its word count.
+enum class map_form_t {
+    NONE,  // neither: too few words, or too many for a restore and too few for a delivery
+    RESTORE,
+    DELIVERY,
+};
+
+// What a word of a single delivery has to be.
+enum class word_kind_t {
+    TOKEN,
+    TOKEN_OR_EMPTY,
+    COLOUR,
+};
+
+// One word of a single delivery: its place in the line and its name in the messages.
+struct delivery_word_t {
+    unsigned index;
+    const char* what;
+    word_kind_t kind;
+};
+
+constexpr delivery_word_t DELIVERY_FORM[] = {
+    {MAP_WORD_TRUCK, "truck", word_kind_t::TOKEN},
+    {MAP_WORD_COLOUR, "colour", word_kind_t::COLOUR},
+    {MAP_WORD_LOOK, "look", word_kind_t::TOKEN_OR_EMPTY},
+    {MAP_WORD_SOURCE, "source city", word_kind_t::TOKEN},
+    {MAP_WORD_TARGET, "target city", word_kind_t::TOKEN},
+    {MAP_WORD_CARGO, "cargo", word_kind_t::TOKEN},
+};
+
 // The controller as a game controller, when its class is one.
 game_ctrl_u* as_game_ctrl(controller_u* controller)
 {
@@ -51,6 +108,53 @@
     token_t token = 0;
     string_to_token(&token, word);
     return token;
+}
+
+map_form_t map_form_of(unsigned words)
+{
+    if (words >= DELIVERY_WORDS_MIN)
+        return map_form_t::DELIVERY;
+    return words > MAP_WORD_SAVE && words <= RESTORE_WORDS_MAX ? map_form_t::RESTORE : map_form_t::NONE;
+}
+
+// Why a word cannot be a token, to follow the word in a message; null when it can.
+const char* token_word_problem(const string& word)
+{
+    if (word.is_empty())
+        return "is empty";
+    if (word.length() > DELIVERY_TOKEN_CHARS)
+        return "is longer than 12 characters";
+    // The split takes dots for separators and drops empty components: a dot is refused here.
+    unit_name_path_t path;
+    if (strchr(word.c_str(), '.') || !path.split(word.c_str(), word.length()) || path.count != 1)
+        return "has a character that no token holds";
+    return nullptr;
+}
+
+// The same for a colour: the whole word is an unsigned 32-bit number, its base from its prefix.
+const char* colour_word_problem(const string& word)
+{
+    const char* text = word.c_str();
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (!isdigit(static_cast<unsigned char>(text[0])) || *end != 0)
+        return "is not a number (hexadecimal digits start with 0x)";
+    if (value > 0xFFFFFFFFull)
+        return "is more than 32 bits wide";
+    return nullptr;
+}
+
+const char* delivery_word_problem(word_kind_t kind, const string& word)
+{
+    switch (kind) {
+    case word_kind_t::TOKEN:
+        return token_word_problem(word);
+    case word_kind_t::TOKEN_OR_EMPTY:
+        return word.is_empty() ? nullptr : token_word_problem(word);
+    case word_kind_t::COLOUR:
+        return colour_word_problem(word);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,18 +177,20 @@
     if (!game)
         return false;
     const unsigned words = param.args.count();
-    if (words >= 8)
-        return game->new_single_delivery_game(param.args[1], word_token(param.args[2]),
-                                              map_colour_word(param.args[3].c_str()), word_token(param.args[4]),
-                                              word_token(param.args[5]), word_token(param.args[6]),
-                                              word_token(param.args[7]));
+    if (map_form_of(words) == map_form_t::DELIVERY)
+        return game->new_single_delivery_game(param.args[MAP_WORD_SAVE], word_token(param.args[MAP_WORD_TRUCK]),
+                                              map_colour_word(param.args[MAP_WORD_COLOUR].c_str()),
+                                              word_token(param.args[MAP_WORD_LOOK]),
+                                              word_token(param.args[MAP_WORD_SOURCE]),
+                                              word_token(param.args[MAP_WORD_TARGET]),
+                                              word_token(param.args[MAP_WORD_CARGO]));
     char player[WORD_SIZE];
-    if (words > 3)
-        snprintf(player, sizeof player, "%s", param.args[3].c_str());
+    if (words > MAP_WORD_PLAYER)
+        snprintf(player, sizeof player, "%s", param.args[MAP_WORD_PLAYER].c_str());
     else
         lcl_translate("@@ui_player@@", player, sizeof player);
-    return game->restore_game(string::EMPTY, param.args[1], words > 2 ? param.args[2] : string::EMPTY,
-                              string(player));
+    return game->restore_game(string::EMPTY, param.args[MAP_WORD_SAVE],
+                              words > MAP_WORD_HQ ? param.args[MAP_WORD_HQ] : string::EMPTY, string(player));
 }
 
 bool game_proc_t::map_file_name_of(mstring_t* out, const string& name)
@@ -152,9 +258,25 @@
 {
     const unsigned words = param.args.count();
     if (param.state == CMD_FIRST_CALL) {
-        if (words < 2) {
+        const map_form_t form = map_form_of(words);
+        if (form == map_form_t::NONE) {
             error("Unexpected parameter count. Usage map save_game_name hq_name player_name");
-            return CMD_FAILED;
+            error("Usage for a single delivery: map save_game_name truck colour look source_city target_city cargo");
+            return CMD_FAILED;
+        }
+        if (form == map_form_t::DELIVERY) {
+            // Each unusable word is reported, so that the line can be put right in one go.
+            bool usable = true;
+            for (const delivery_word_t& word : DELIVERY_FORM) {
+                const string& text = param.args[word.index];
+                const char* problem = delivery_word_problem(word.kind, text);
+                if (!problem)
+                    continue;
+                error("The %s '%s' of the delivery %s.", word.what, text.c_str(), problem);
+                usable = false;
+            }
+            if (!usable)
+                return CMD_FAILED;
         }
         if (!controller_class_known(GAME_CTRL))
             return CMD_FAILED;
@@ -170,8 +292,9 @@
     if (!create_controller(GAME_CTRL))
         return CMD_FAILED;
     controller_mode = CONTROLLER_MODE_GAME;
-    // With fewer than 8 words the game controller restores the save of word 1; with 8 or
-    // more it starts a single delivery. An abandoned start goes back to the menu.
+    // With 2 to 4 words the game controller restores the save of word 1; with 8 or more it
+    // starts a single delivery. The first call refused any other count and delivery words of
+    // the wrong form; a start abandoned for what they name goes back to the menu.
     if (!start_world(param)) {
         // The save by the name its player gave it, else by its folder.
         const game_ctrl_u* game = as_game_ctrl(controller.get());
@@ -188,7 +311,12 @@
 int32_t game_proc_t::cmd_edit(const cmd_fn_param_t& param)
 {
     if (param.state == CMD_FIRST_CALL) {
-        if (param.args.count() == 2 && !map_name_usable(param.args[1]))
+        // A map name with spaces that is not quoted comes as several words.
+        if (param.args.count() > MAP_NAME_WORDS) {
+            error("Unexpected parameter count. Usage edit map_name");
+            return CMD_FAILED;
+        }
+        if (param.args.count() == MAP_NAME_WORDS && !map_name_usable(param.args[MAP_NAME_WORD]))
             return CMD_FAILED;
         if (!controller_class_known(EDIT_CTRL))
             return CMD_FAILED;
@@ -196,8 +324,8 @@
     controller.clear();
     if (current_controller)
         return WAIT_EDITOR_WORLD_GONE;
-    if (param.args.count() == 2)
-        map_file_name_of(&map_file_name, param.args[1]);
+    if (param.args.count() == MAP_NAME_WORDS)
+        map_file_name_of(&map_file_name, param.args[MAP_NAME_WORD]);
     else
         map_file_name.copy(string::EMPTY);
     if (!create_controller(EDIT_CTRL))
@@ -211,8 +339,8 @@
 int32_t game_proc_t::cmd_preview(const cmd_fn_param_t& param)
 {
     if (param.state == CMD_FIRST_CALL) {
-        if (param.args.count() < 2) {
-            error("Unexpected parameter count. Usage map map_name");
+        if (param.args.count() != MAP_NAME_WORDS) {
+            error("Unexpected parameter count. Usage preview map_name");
             return CMD_FAILED;
         }
         if (!map_name_usable(param.args[1]) || !controller_class_known(GAME_CTRL))
